The `journal` command prints a whole month or a single day, so a week's waybills take seven runs, each repeating the header, or a month's listing cut by hand. Let `--day` also accept consecutive days of the month as `D1-D2`, printed as one list under one header. Refuse malformed or reversed ranges and ranges running past the month's end. The option's help should mention the form.

At present `run()` reads `--day` with `args.number()`, which takes one whole number from 1 to 31, and puts it in `period.day`. A single `select` of `waybills::journal_sql::Statement(period)` then supplies the rows. `DateNode` stands for a year, a month or one day, so nothing between a day and a month can be asked for. With `--year 2024 --month 4 --day 8-14`, the text `8-14` is not a whole number, so `args.number()` raises `EUsage` and no journal is printed.

The command accepts only the options its class declares, and those declarations are outside this change, so a separate option for the last day is not available here. Extending the value of `--day` needs no new option and reads naturally. I look for the dash from the second character onwards. A value such as `-5` therefore still goes to `args.number()` and is refused there as before, and so does any value without a dash. A single day sets `period.day` and `lastDay` to the same number, and an absent option leaves both at 0.

For the rows, I run the existing statement once per day and append each result to the first. The statement orders by date and number, so joining the days in ascending order keeps that order over the whole range. The other way is to read the month and filter its rows by the stored date, but that would repeat here the day boundaries that the statement already defines. The cost is at most 31 selects. They are separate reads, so a waybill whose date another program changes in between could be missed or appear twice; I accept that for a read-only listing. The column positions come from the first result, and every later result has the same columns because it comes from the same statement.

With the new code, `8-14` sets `period.day` to 8 and `lastDay` to 14. One select reads day 8, six more read days 9 to 14, and one header precedes all the rows. For April, `28-31` is refused with «В этом месяце нет дня 31», because the calendar check now looks at `lastDay`. Checking the last day is enough, since the first is at least 1 and not later than the last. `14-8`, `0-3`, `5-` and `5-x` raise `EUsage` with a message describing the expected form, while `5-5` is the same as `5`. All these refusals come before the file is opened.

The help line for `--day` has to name the new form. A test should pin down that a range prints the same rows as its separate days in sequence, with the header only once, and that an empty day in the middle does no harm. It should also cover a reversed range, a range past the end of April, and a plain `--day 31` in April, which must still give the same message as today.

@@ -25,7 +25,7 @@
         "Приход без поставщика и накладная без отдела в журнал не попадают. База только читается.\n\n"
         "  --year Y   год (100-9999)\n"
         "  --month M  месяц года (1-12), только вместе с --year\n"
-        "  --day D    день месяца, только вместе с --month\n");
+        "  --day D    день месяца или дни подряд D1-D2 (например, 8-14), только вместе с --month\n");
 }
 
 int JournalCommand::run(const CommandArgs& args, QTextStream& out) {
@@ -40,11 +40,25 @@
     // the ranges shown in the help.
     period.year = int(args.number(QStringLiteral("year"), 0, 100, 9999));
     period.month = int(args.number(QStringLiteral("month"), 0, 1, 12));
-    period.day = int(args.number(QStringLiteral("day"), 0, 1, 31));
-    // The 1-to-31 range is checked against the actual month, so 31 April, or 29 February in a
-    // non-leap year, is refused.
-    if (period.day > 0 && !QDate(period.year, period.month, period.day).isValid())
-        throw EUsage(QStringLiteral("В этом месяце нет дня %1").arg(period.day));
+    // --day is one day or a range D1-D2; one day is a range that ends where it starts. The dash is
+    // looked for from the second character, so "-5" is still read, and refused, as a number.
+    const QString dayText = args.value(QStringLiteral("day"));
+    const int dash = int(dayText.indexOf(u'-', 1));
+    int lastDay = 0;
+    if (dash > 0) {
+        bool firstOk = false, lastOk = false;
+        period.day = dayText.left(dash).toInt(&firstOk);
+        lastDay = dayText.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || period.day < 1 || lastDay < period.day)
+            throw EUsage(QStringLiteral("Дни подряд задаются как D1-D2, от меньшего к большему (--day)"));
+    } else {
+        period.day = int(args.number(QStringLiteral("day"), 0, 1, 31));
+        lastDay = period.day;
+    }
+    // The last day is checked against the actual month, so 31 April, or 29 February in a non-leap
+    // year, is refused.
+    if (lastDay > 0 && !QDate(period.year, period.month, lastDay).isValid())
+        throw EUsage(QStringLiteral("В этом месяце нет дня %1").arg(lastDay));
 
     sql::ConnectionPtr c = db::DbFile::open(args.positional()[0], db::DbFile::Access::ReadOnly);
     fitPageCacheForReading(*c);
@@ -54,7 +68,14 @@
     for (const QVariantList& row : c->select(QStringLiteral("select idprsn, name from Person")).rows)
         persons.insert(row.value(0).toLongLong(), row.value(1).toString());
 
-    const sql::ResultSet rows = c->select(waybills::journal_sql::Statement(period));
+    sql::ResultSet rows = c->select(waybills::journal_sql::Statement(period));
+    // The other days of a range follow in ascending order, so the rows stay ordered by date and
+    // number.
+    while (period.day < lastDay) {
+        ++period.day;
+        const sql::ResultSet next = c->select(waybills::journal_sql::Statement(period));
+        rows.rows.insert(rows.rows.end(), next.rows.begin(), next.rows.end());
+    }
     // Columns are found by name once, before the loop.
     const auto column = [&rows](const char* name) { return rows.columnIndex(QString::fromLatin1(name)); };
     const int data = column("data"), idnakl = column("idnakl"), kind = column("kind"), done = column("done"),
